A host whose clock runs ahead can report a run that starts in the future, and it then stays at the top of the summary's recent runs even when other hosts have reported since. Rank such a run by a plausible time, but keep showing the start that the host reported.

recentRuns ranks each host on the negated `latest.startedAt`, so the latest start comes first. That time is set by the host's own clock, and a report may claim any figure. If the clock is ahead, the claimed start can lie beyond the moment at which the hub received the report. The host then leads the list until real time catches up with its claim. Since the list is cut at mostRuns, it can also push out a host whose run really is recent.

The hub already has a bound that does not depend on the host's clock: `lastSeen`, the arrival of the latest report. A run cannot start after its report arrives, so the earlier of `startedAt` and `lastSeen` is a sound ranking time. I also consider capping at the summary's current time, but that cap moves forward with every summary, so a host with a clock a year ahead would still rank as if it had just started. Leaving such hosts out is worse, because the list is meant to rank every host and a wrong clock is something an administrator should notice. For the same reason the row keeps `run.startedAt` as reported, and only the sort key changes.

Suppose host a claims a start of 2027-01-01 in a report that arrived on 2026-03-10 at 08:00, and host b started on 2026-03-14 at 09:00 and reported at 09:05. At present a comes before b. With the capped key, a ranks as 2026-03-10 08:00 and b comes first, while a's row still shows 2027-01-01. Host b keeps its key, because its start precedes its arrival.

A start equal to the arrival gives the same key either way, and equal keys still fall back to the host name. A clock that is only slightly ahead is not corrected if the claimed start still precedes the arrival, which is harmless here. A test should pin down the order of a and b above, and check that a's row keeps the reported start. The comment at the top of the file describes the rankings, so it has to mention the cap too.

@@ -2,10 +2,10 @@
  * Turns a snapshot of the hosts and the store's windowed totals into the fleet summary. It counts
  * hosts by status, platform, policy and version. It sums the figures of each host's latest report
  * into WideSum accumulators. It ranks hosts into short lists: largest reclaimable and freed bytes,
- * lowest free disk fraction, and most recent runs. Every ranking builds pairs of a figure and a
- * host pointer, sorts only the leading ones ascending with ties broken by name, and negates
- * figures where larger must come first. Trend, tier, category and rule figures are moved in as the
- * store computed them.
+ * lowest free disk fraction, and most recent runs, where a start later than the arrival of its
+ * report ranks as that arrival. Every ranking builds pairs of a figure and a host pointer, sorts
+ * only the leading ones ascending with ties broken by name, and negates figures where larger must
+ * come first. Trend, tier, category and rule figures are moved in as the store computed them.
  */
 #include "fleet/hub/hub_summary.h"
 
@@ -133,14 +133,21 @@
   });
 }
 
+/// The start of the latest run, but no later than the arrival of its report.
+TimePoint plausibleStart(const HubHostFile& file) {
+  // The start is by the host's clock, the arrival by the hub's. A start claimed for next year in a
+  // report that arrived today counts as today, so that host does not lead the list for a year.
+  return std::min(file.latest.startedAt, file.lastSeen);
+}
+
 std::vector<HubSummary::RecentRun> recentRuns(const HubInventory& hosts) {
   std::vector<std::pair<std::int64_t, const HubHostFile*>> ranked;
   // Every host is ranked on its latest run. The negated start time puts the latest start first.
-  for (const auto& file : hosts) ranked.emplace_back(-file->latest.startedAt.time_since_epoch().count(), file.get());
+  for (const auto& file : hosts) ranked.emplace_back(-plausibleStart(*file).time_since_epoch().count(), file.get());
   return rowsOf<HubSummary::RecentRun>(std::move(ranked), mostRuns, [](const HubHostFile& file) {
     const HubHostReport& run = file.latest;
     return HubSummary::RecentRun{.host = file.host,
-                                 .startedAt = run.startedAt,
+                                 .startedAt = run.startedAt,  // as reported, so a wrong clock shows
                                  .disposedBytes = run.disposedBytes,
                                  .disposedItems = run.disposedItems,
                                  .failures = run.failures,
